When more MIDI messages arrive than the input can hold, the surplus is dropped in silence, so notes go missing without explanation. Tell the user how many messages were lost, reporting each loss once, and count lost messages in what received() returns.

Each port's ring holds 1024 messages. When it is full, push drops the newest message and increments the counter behind lost(). Nothing here reads that counter: check() speaks only of the JACK server, and wakerLoop() builds seen from the two pushed() counts and serverEvents. pushed() counts only messages that went into a ring, so received() falls short of its description in the interface, which includes lost messages. A drop by itself does not change seen either, so it never causes a wake.

Both halves need to change. If only check() reported the loss, drops that came after the last announced push would stay unsaid until some later event woke the GUI thread. If lost() is also part of seen, the waker calls hooks.wake() for those drops too. The report belongs in check(), because hooks.say is meant for the GUI thread and check() is where other news from the waker is already said. I pass true for toUser, since a lost note-off or note is something the user would otherwise have to puzzle over.

Suppose the GUI thread stalls with an empty JACK ring, 1030 messages arrive there, and no server event has occurred. Today seen ends at 1024 and nothing is said about the other 6. With the change seen reaches 1030, and check() says "MIDI input: 6 messages lost, too many came at once". A second check() without further drops says nothing, because lostSaid has caught up with the total. If one more message is dropped later, the text uses the singular "1 message".

The ring's counters are atomic, so both threads can read them, and lostSaid is touched only by check() on the GUI thread, so it needs no atomic. A test should fill a ring beyond its capacity, then pin down the reported number, the silence of the next check() and the value of received(). An input that loses nothing should say and count exactly what it does now.

@@ -78,11 +78,23 @@
         case Joined::Again: hooks.say("MIDI input on JACK port " + jackName + ":midi_in again", true); break;
         case Joined::No: break;
         }
+        // Messages that found their ring full, each said once.
+        const std::uint64_t lost = lostMessages();
+        if (lost != lostSaid) {
+            const std::uint64_t more = lost - lostSaid;
+            lostSaid = lost;
+            hooks.say("MIDI input: " + std::to_string(more) + (more == 1 ? " message" : " messages")
+                          + " lost, too many came at once",
+                      true);
+        }
     }
 
     std::uint64_t received() const override { return announced.load(std::memory_order_acquire); }
 
 private:
+    // Messages dropped since the start because a ring was full (any thread).
+    std::uint64_t lostMessages() const { return jack.ring.lost() + alsa.ring.lost(); }
+
     // The waker's thread.
     void wakerLoop()
     {
@@ -111,7 +123,7 @@
                     ++serverEvents;
                 }
             }
-            const std::uint64_t seen = jack.ring.pushed() + alsa.ring.pushed() + serverEvents;
+            const std::uint64_t seen = jack.ring.pushed() + alsa.ring.pushed() + lostMessages() + serverEvents;
             if (seen != announced.load(std::memory_order_relaxed)) {
                 hooks.wake();
                 announced.store(seen, std::memory_order_release);
@@ -132,7 +144,9 @@
     std::atomic<bool> wentAway{false};
     enum class Joined { No, First, Again };
     std::atomic<Joined> joined{Joined::No};
-    // Messages and server changes the GUI thread has been woken for.
+    // The GUI thread's own: the lost messages already said.
+    std::uint64_t lostSaid = 0;
+    // Messages (lost ones included) and server changes the GUI thread has been woken for.
     std::atomic<std::uint64_t> announced{0};
     bool switchedOn = false;
     std::thread waker;
